The export movie dialog accepts a sprite sheet whose frames cannot fit in one sheet. Pressing OK closes the dialog without a word about it, so the user probably learns of the problem only once the choices are out of reach. OK should instead say why the sheet cannot be made and keep the dialog open at the size choice, so that the user can correct it there.

The last thing accept does before it calls CTxDialog::accept is ask CheckFrameRate about the selected format and rate. If that returns a problem, the dialog capitalises it, adds a full stop, shows it and stays open. Nothing comparable happens for a sprite sheet, where all output frames share one picture. CSheetLayout has a Check function that explains why a sheet of a given frame count and frame size is too large, but accept goes straight on to close. The export itself probably refuses such a request later, but by then the dialog is gone and the user has to open it again.

The numbers are easy to reach. Take 200 frames at 1920 x 1080, the movie's own rate, no loop, and the default layout of a square grid with 2 pixels of padding. The grid needs 15 columns, so the sheet is 15 * 1920 + 16 * 2 = 28832 pixels wide, while CSheetLayout::kMaxSide is 16384. Today OK accepts this. With the new check the user reads the layout's own reason and the focus moves to m_pSize. The same choice with a seamless loop of 50 frames needs only 8 columns, which is 15378 pixels, so it still goes through.

That second example shows why I cannot simply count from the first frame to the last. The loop and the frame rate both change the number of output frames, and CExportRequest::OutputFrameCount already accounts for them. I therefore fill a request with the frames, loop, rate and size from the dialog and let it count. It is a copy of m_request, because a refused OK followed by Cancel must not leave half of the choices in the dialog's output. The copy also carries the sheet's columns and padding from the incoming request. CheckExportRequest would be the more complete check, but it needs the document, and this dialog is given the movie's length and size but not the document.

SelectedSize gives 0 x 0 for the movie's own size, so I replace that pair with m_nMovieWidth and m_nMovieHeight before calling Check; otherwise the sheet would be measured with empty frames. The new check comes after the rate check, so OutputFrameCount works with a rate that has already passed. Both reasons need the same wording treatment, so I move it into a small helper, AsSentence. It adds the full stop only when the reason lacks one, since I still have to confirm how Check ends its text. For a rate problem without a final stop, the notice stays as it is now.

A test should pin down that the 200-frame sheet at 1920 x 1080 gives one notice, keeps the dialog open and leaves m_request untouched. It should also confirm that the 50-frame loop at that size is accepted, that 200 frames at a movie size of 550 x 400 are accepted, and that another picture format with the refused settings is not held up by this check.

@@ -83,6 +83,16 @@
 
 // Shutter angles of motion blur, off first.
 constexpr int kBlurAngles[] = {0, 90, 180, 360};
+
+// A reason given by one of the export's checks (not empty) as the user reads it: capitalised and
+// closed with a full stop.
+std::string AsSentence(std::string reason)
+{
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    if (reason.back() != '.')
+        reason += '.';
+    return reason;
+}
 
 } // namespace
 
@@ -380,14 +390,33 @@
         m_pLoopFrames->setFocus();
         return;
     }
-    // The export's own check, said as a sentence.
+    // The export's own checks, said as sentences.
     std::string problem = CheckFrameRate(SelectedFormat(), SelectedRate());
     if (!problem.empty()) {
-        // The check's message is capitalised and given a full stop before it is shown.
-        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-        m_prompts.Notify(problem + ".");
+        m_prompts.Notify(AsSentence(problem));
         m_pRate->setFocus();
         return;
+    }
+    // A sprite sheet holds all output frames in one picture, which has a largest side of its own.
+    if (SelectedFormat() == EMovieFormat::SpriteSheet) {
+        // Counted on a copy: m_request takes the choices only once OK goes through.
+        CExportRequest request = m_request;
+        request.first = static_cast<int>(m_nFirstFrame);
+        request.last = static_cast<int>(m_nLastFrame);
+        request.loopFrames = m_pLoopFrames->isEnabled() ? static_cast<int>(m_nLoopFrames) : 0;
+        request.rate = SelectedRate();
+        SelectedSize(request.width, request.height);
+        // 0 x 0 stands for the movie's own size.
+        if (request.width == 0 && request.height == 0) {
+            request.width = m_nMovieWidth;
+            request.height = m_nMovieHeight;
+        }
+        problem = request.sheet.Check(request.OutputFrameCount(), request.width, request.height);
+        if (!problem.empty()) {
+            m_prompts.Notify(AsSentence(problem));
+            m_pSize->setFocus();
+            return;
+        }
     }
     CTxDialog::accept();
 }
